The thumbnail tool tests judge how a single run ended by its exit status alone. That status is -1 for a tool that never started, one that crashed and one that a limit killed, so a crash can pass as a run that never started. A mismatch also prints only a bare number.

Please make the tests tell these endings apart and name the ending when an expectation fails. Also cover a tool that fails by itself, crashes, uses up its CPU time or hangs, including failure with the time limits off, and a queue whose tool hangs on every job.

The check at the end of the per-format loop is `EXPECT_TRUE(served || runs_[i].exitStatus == c.exit)`, and on failure it prints the word "exit" and the number. `ThumbnailRunInfo` carries more than that number: `started`, `timedOut`, `exitStatus` and `signal`. The status starts at -1 and is meaningful only when the process exited, so -1 is shared by several quite different endings. The check ignores the other three fields.

Take a run with `started` true, `signal` 11 and `exitStatus` -1, in a case whose `c.exit` is -1 because the job should be refused before any process exists. The present comparison is -1 against -1, and it passes although the tool crashed. If the ending is put into words first, the comparison is "signal 11" against "never started", and it fails with both texts in the message.

The second weakness is the message. Suppose a case expects status 1 and the wall-clock limit kills the tool instead, so that `timedOut` is true and `exitStatus` is -1. Today the check does fail, but it prints "exit -1", which is not a status any process returns and does not mention the limit. With the ending in words, the reader sees "timed out" where "exit 1" was expected, and knows where to look.

I want one small function, `endingOf`, that turns a `ThumbnailRunInfo` into one of four forms: "never started", "timed out", "signal N" or "exit N". The order of its tests matters. A run that never started has nothing else to say, so that comes first. A run killed by the wall clock was probably ended by a signal too, so `timedOut` has to be looked at before `signal`; otherwise a time-out would read as a crash. The exit status comes last, when nothing else explains the ending.

The alternative is to keep the integer comparison and add three more expectations for `started`, `timedOut` and `signal`. That would work in the loop, but the same conditions would be repeated wherever else a run is judged, and one wrong ending would produce several failures. A single string gives one comparison and one readable message. It also serves the test that runs the tool as various users, where the present `EXPECT_TRUE` on `runThumbnailTool` says only that the result was false. Passing a `ThumbnailRunInfo` there and streaming its ending costs two lines.

The served mode keeps its exemption. The run information comes from `runThumbnailTool`, whereas the queue's callback delivers only a job and a bool, so there is no ending to compare for a served file. I write that as a plain `if (!served)` around an `EXPECT_EQ`, because an equality check shows both values and a disjunction inside `EXPECT_TRUE` does not.

Better words are of little use if no test ever produces the rarer endings. Real media is a poor way to get them, since a file that crashes or hangs a decoder stops doing so once the decoder is mended. `ThumbnailOptions::toolPath` offers a cleaner way: a short shell script can stand in for the tool and ignore its arguments. The fixture gets `useScript`, which writes the script into `media_`, sets mode 0755 and points the options at it. The mode matters because, when the tests are root, the tool runs as an unprivileged user who must be able to read and execute the script.

Five scripts cover the endings. `exit 5` gives "exit 5" under ordinary limits. A counting loop followed by `exit 5` runs with both time limits at 0, which the options define as no limit; it must also give "exit 5", and a 0 taken as an immediate wall-clock deadline should show up as "timed out". `kill -s SEGV $$` must give the number of `SIGSEGV`, which is 11 on Linux. An endless loop with one CPU second must end by a signal, and `exec /bin/sleep 300` with one wall-clock second must be "timed out".

For the CPU limit I deliberately do not fix the signal's number. The interface promises a limit and not which signal enforces it, and both `SIGXCPU` and `SIGKILL` are plausible. The row therefore expects the text to begin with "signal ", and the test compares with `starts_with` for all rows. That row also gets 60 wall-clock seconds, so that a busy machine, where the low-priority process gets little CPU, does not reach the wall clock first. The sleeping script uses `exec` so that the process being killed is the sleeper itself and no child outlives it.

Each of these runs must return false, since success requires exit status 0, and the output folder must hold neither a thumbnail nor a temporary afterwards. I check the folder inside the loop, so that a leftover is blamed on the script that caused it. I leave out a script that exits with 0 without writing anything: whether an output exists then depends on how the runner prepares it, which still has to be checked.

The queue deserves a test of its own, because a hung tool there could block the files behind it. With one worker, a process per file and a limit of half a second, three jobs all meet a sleeping tool. Each callback must report false, `wait` must return and `pending` must be 0. The results start at -1, so a callback that never runs is distinct from one that reports failure. I keep to a process per file here, because a script does not speak whatever protocol a served tool uses.

Two smaller things follow. `SIGSEGV` needs `<csignal>`, and the opening comment, which speaks only of real files, has to mention the scripts. The new tests spend a few seconds waiting for limits, about one second each for the CPU and the hang rows and one and a half for the queue, which seems acceptable for endings that otherwise go untested here. They also need a temporary folder that permits execution, which is probably true wherever this suite runs.

@@ -1,8 +1,10 @@
 // The thumbnail tool on real files made by the real encoders, run as the
 // scanner runs it: through runThumbnailTool, as "nobody" when the tests are root.
+// Shell scripts take the tool's place for the endings no real file brings about at will.
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <csignal>
 #include <sys/socket.h>
 #include <thread>
 
@@ -46,6 +48,14 @@
     return run("convert '" + picture.string() + "' " + (crop.empty() ? "" : "-crop " + crop + " +repage ") +
                "-scale '1x1!' -format '%[fx:r>0.5]%[fx:g>0.5]%[fx:b>0.5]' info:")
         .output;
+}
+
+// How a run ended: "never started", "timed out", "signal 11" or "exit 0".
+std::string endingOf(const ThumbnailRunInfo& info) {
+    if (!info.started) return "never started";
+    if (info.timedOut) return "timed out";  // before the signal that the limit kills with
+    if (info.signal != 0) return "signal " + std::to_string(info.signal);
+    return "exit " + std::to_string(info.exitStatus);
 }
 
 class ThumbnailTool : public ::testing::Test {
@@ -89,6 +99,14 @@
         }
         queue.wait();
         return ok;
+    }
+
+    // Puts a shell script in the tool's place, which does `body` whatever it is asked for.
+    void useScript(const std::string& body) {
+        const fs::path script = media_ / "tool.sh";
+        std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+        fs::permissions(script, fs::perms(0755));  // for the tool's user too
+        options_.toolPath = script.string();
     }
 
     // Every name in the output folder that is a temporary or not in `expected`.
@@ -183,7 +201,8 @@
                                       "png:- | compare -metric PSNR '" + out.string() + "' - null:");
                 EXPECT_GT(std::atof(psnr.output.c_str()), 21.0) << psnr.output;
             }
-            EXPECT_TRUE(served || runs_[i].exitStatus == c.exit) << "exit " << runs_[i].exitStatus;
+            if (!served)  // the tool's own answer: no crash and no limit passes for it
+                EXPECT_EQ(endingOf(runs_[i]), c.exit < 0 ? "never started" : "exit " + std::to_string(c.exit));
         }
     }
     EXPECT_EQ(strayNames(names), std::vector<std::string>{});
@@ -204,7 +223,8 @@
     for (std::size_t i = 0; i < std::size(users) && ::geteuid() == 0; ++i) {
         options_.uid = users[i].uid, options_.gid = users[i].gid;
         kept.push_back("user" + std::to_string(i) + ".jpg");
-        EXPECT_TRUE(runThumbnailTool({png, outDir_ / kept.back()}, options_));
+        ThumbnailRunInfo info;
+        EXPECT_TRUE(runThumbnailTool({png, outDir_ / kept.back()}, options_, &info)) << endingOf(info);
         EXPECT_EQ(run("stat -c %u:%g " + (outDir_ / kept.back()).string()).output, users[i].owner);
     }
     options_.uid = options_.gid = std::nullopt;
@@ -229,6 +249,50 @@
         EXPECT_EQ(test::sha256(self), selfHash);
         EXPECT_EQ(strayNames(kept), std::vector<std::string>{});
     }
+}
+
+// A tool that fails, crashes, computes or hangs: the run says which, makes no thumbnail
+// and leaves no temporary behind.
+TEST_F(ThumbnailTool, ARunTellsHowItsToolEnded) {
+    const struct {
+        const char* name;
+        std::string script;
+        double cpuSeconds, wallSeconds;  // 0: no limit
+        std::string ending;              // its beginning: any signal may enforce the CPU limit
+    } rows[] = {
+        {"fails by itself", "exit 5", 10, 20, "exit 5"},
+        {"fails after a while, without time limits",
+         "i=0; while [ $i -lt 50000 ]; do i=$((i+1)); done; exit 5", 0, 0, "exit 5"},
+        {"crashes", "kill -s SEGV $$", 10, 20, "signal " + std::to_string(SIGSEGV)},
+        {"computes for ever", "while :; do :; done", 1, 60, "signal "},
+        {"hangs", "exec /bin/sleep 300", 10, 1, "timed out"},
+    };
+    const ThumbnailJob job{media_ / "base.png", outDir_ / "none.jpg"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        useScript(row.script);
+        options_.cpuSeconds = row.cpuSeconds, options_.wallSeconds = row.wallSeconds;
+        ThumbnailRunInfo info;
+        EXPECT_FALSE(runThumbnailTool(job, options_, &info));
+        EXPECT_TRUE(endingOf(info).starts_with(row.ending)) << "ended: " << endingOf(info);
+        EXPECT_EQ(strayNames(), std::vector<std::string>{});
+    }
+}
+
+// With a process per file, a tool that hangs costs each job its time limit and no more:
+// the job is reported as failed and the queue goes on to the next.
+TEST_F(ThumbnailTool, AQueueGoesOnPastAToolThatHangs) {
+    useScript("exec /bin/sleep 300");
+    options_.wallSeconds = 0.5;
+    std::vector<int> ok(3, -1);
+    ThumbnailQueue queue(options_, 1);
+    for (std::size_t i = 0; i < ok.size(); ++i)
+        queue.submit({media_ / "base.png", outDir_ / (std::to_string(i) + ".jpg")},
+                     [&ok, i](const ThumbnailJob&, bool good) { ok[i] = good; });
+    queue.wait();
+    EXPECT_EQ(ok, std::vector<int>(ok.size(), 0));
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(strayNames(), std::vector<std::string>{});
 }
 
 // The served tools' confinement: once it holds, a decoder reads only the
